The distance, speed and longitude helpers in gpsmath run once per point or per pair of points, so they are the obvious place for speed work. Their tests are too coarse to guard that work. The haversine cases are at least a degree apart, no long or multi-segment track is summed, longitude wrapping is only checked approximately, and a span is read only after its last point. Please tighten the tests around the way real tracks drive these helpers, so that a faster version that changes a result fails. The results themselves must stay as they are.

The helpers tested here are the inner loop of the program. The projection calls wrapLongitude for every point of the map, and trackDistance sums pointDistance over consecutive pairs of points. Anyone who wants to make drawing or analysis faster will start with these functions. Nothing in a test file makes them faster, so the useful step here is to fix their exact behaviour first. Then later speed work has something firm to be checked against.

The weakness is one of scale. The haversine cases next to the date line entry cover the same point, half the equator, pole to pole and a one-degree hop, with tolerances of 0.05, 0.1 or 0.5 m where the points differ. Neighbouring points of a recorded track lie about a metre apart, and there a tolerance of 0.05 m would hide an error of several per cent.

This matters because the tempting shortcut is the spherical law of cosines, which needs no square root. For a step of 0.00001° on a meridian the angle is about 1.745e-7 radians, and its cosine differs from 1 by only about 1.5e-14. Doubles just below 1 are about 1.1e-16 apart, so the angle that comes back can be wrong by a tenth of a per cent or so. At one degree the same formula is accurate and passes the date line check.

I therefore add three short steps with a tolerance of 1e-4 m. From 48, 11 to 48.00001, 11 the expected distance is 1.11195 m. The same step to the east shrinks by the cosine of 48° to 0.74404 m. The third pair lies 0.00001° on either side of the date line and must give 2.22390 m. The haversine form keeps its precision for such small angles, so the present function should meet all three comfortably.

For trackDistance the present cases clamp one end at a time: 99 past the end, or -5 before the start. A rewrite that clamps once before the loop can easily go wrong when both indices are outside. I add -5 to 99, which must give the whole sum, and two ranges that lie completely outside, -9 to -5 and 7 to 99, which must give 0. These follow from the documented rule that indices are clamped to the track's points.

The gap between two segments deserves its own test, because a tighter loop or a table of running totals could easily forget the check for it. I build four points with beginSegment after the second. The range 0 to 3 must then give the two meridian degrees, about 222390 m, and the range 1 to 2 must be exactly 0. If the gap were bridged, the total would grow by roughly another 111 km. The ranges 0 to 2 and 1 to 3 pin that each segment still counts when the range starts or ends at the gap.

A track of four points also says little about accumulation. I add one of 5000 points spaced 0.00001° along a meridian, which is about 5558.6 m long. The total must agree with the single great circle between its ends, with a plain sum of pointDistance, and with the sum of two partial ranges at several split points. A float accumulator has a spacing of about 0.0005 m at that size, so the tolerance of 1e-6 m on the pairwise sum would expose it.

The segment speed cases show a similar blind spot. The step to the east at 60° has both points at latitude 60, so it cannot tell whose latitude the cosine is taken from. A loop that carries the cosine over from the previous point would pass. The header says that the latitude of the second point counts, so I pin that with a step of one degree north and one degree east, taken in both directions.

From latitude 59 to 60 in an hour, the expected speed is 111.32 times the square root of 1.25, about 124.46 km/h. In the opposite direction the cosine is that of 59°, and the speed is about 125.22 km/h. Swapping the latitudes would shift each figure by about 0.76 km/h, which is far more than any rounding.

The wrapLongitude cases compare within 1e-9, and that hides the most likely regression. The function returns a longitude from -180 up to but excluding 180 directly, and uses the floor expression only for the rest. Dropping that branch looks like a harmless simplification. For the last double below 180, however, adding 180 rounds to exactly 360, so the floor expression gives 1 and the result becomes about -180.00000000000003, which is out of range. The present function returns that input unchanged, and the new test demands exact equality for it and for several other values in range.

For values outside the range I sweep from -1080 to 1080 in quarter degrees. Quarters are exact in binary, so each result can be checked without a tolerance: it must be at least -180, below 180, and a whole number of turns away from the input. This covers every boundary within three turns, not just the handful of picked inputs. The NaN check stays as it is.

LongitudeSpan is fed one point at a time, yet the present loop adds a case in one order and reads west and east once at the end. I also add each case's longitudes backwards and require the same run, since min and max tracking must not depend on order. A second test walks from 179.5 to 180.5 in steps of 1/1024 degree and reads the span after every add. At step 512 the input becomes -180 while the east end must carry on to 180, and a stale cached answer would fail there.

I considered timing checks instead, but a threshold depends on the machine and would say nothing about correctness. The long track and the two sweeps are small enough to cost next to nothing in a test run. Everything new uses the fixtures the file already calls, methods that Track declares, and functions from the cmath header, which is already included. I keep all present checks and tolerances, so the suite only becomes stricter.

@@ -23,6 +23,10 @@
       {0, 0, 0, 180, 20015086.8, 0.5},        // half the equator
       {90, 0, -90, 0, 20015086.8, 0.5},       // pole to pole
       {0, 179.5, 0, -179.5, 111194.9, 0.05},  // across the date line
+      // Neighbouring points of a recorded track: metres apart, not degrees.
+      {48, 11, 48.00001, 11, 1.11195, 1e-4},
+      {48, 11, 48, 11.00001, 0.74404, 1e-4},
+      {0, 179.99999, 0, -179.99999, 2.22390, 1e-4},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(haversineDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, c.tolerance)
@@ -59,6 +63,9 @@
       {3, 1, 0},
       {0, 99, seg01 + seg12 + seg23},  // past the end: up to the last point
       {-5, 1, seg01},                  // before the start: from the first point
+      {-5, 99, seg01 + seg12 + seg23},
+      {-9, -5, 0},                     // completely before the start
+      {7, 99, 0},                      // completely past the end
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(trackDistance(track.get(), c.begin, c.end), c.metres)
@@ -68,6 +75,41 @@
   EXPECT_EQ(trackDistance(&empty, 0, 3), 0);
 }
 
+TEST(gpsmath, TrackDistanceSkipsTheGapBetweenSegments) {
+  Track track;
+  track.addWayPoint(makePoint(PointData{0, 0}));
+  track.addWayPoint(makePoint(PointData{1, 0}));
+  track.beginSegment();
+  track.addWayPoint(makePoint(PointData{1, 1}));
+  track.addWayPoint(makePoint(PointData{0, 1}));
+  const double first = haversineDistance(0, 0, 1, 0);
+  const double second = haversineDistance(1, 1, 0, 1);
+  EXPECT_DOUBLE_EQ(trackDistance(&track, 0, 3), first + second);
+  EXPECT_DOUBLE_EQ(trackDistance(&track, 0, 2), first);
+  EXPECT_DOUBLE_EQ(trackDistance(&track, 1, 3), second);
+  EXPECT_EQ(trackDistance(&track, 1, 2), 0);
+}
+
+TEST(gpsmath, TrackDistanceOfALongTrackIsTheSumOfItsParts) {
+  // Points about 1.1 m apart on one meridian.
+  const long last = 4999;
+  Track track;
+  for (long i = 0; i <= last; ++i)
+    track.addWayPoint(makePoint(PointData{48 + 0.00001 * static_cast<double>(i), 11}));
+
+  const double whole = trackDistance(&track, 0, last);
+  EXPECT_NEAR(whole, pointDistance(track.getWayPoint(0), track.getWayPoint(last)), 1e-4);
+
+  double sum = 0;
+  for (long i = 1; i <= last; ++i)
+    sum += pointDistance(track.getWayPoint(i - 1), track.getWayPoint(i));
+  EXPECT_NEAR(whole, sum, 1e-6);
+
+  for (long split : {1L, 2500L, last - 1})
+    EXPECT_NEAR(trackDistance(&track, 0, split) + trackDistance(&track, split, last), whole, 1e-6)
+        << split;
+}
+
 TEST(gpsmath, SegmentSpeedNeverDividesByZero) {
   // 0.01° north is 1.1132 km; the east step at the equator counts fully.
   const struct {
@@ -79,6 +121,9 @@
       {{0, 0, 0, 100}, {0.01, 0, 0, 50}, 1.1132 * 3600},            // backwards: 1 s
       {{0, 0, 0, 0}, {0, 0.01, 0, 3600}, 1.1132},                   // east on the equator
       {{60, 0, 0, 0}, {60, 0.01, 0, 3600}, 1.1132 * 0.5},           // east at 60°: cos 60°
+      // One degree north and east, and back: the cosine is that of the second point.
+      {{59, 0, 0, 0}, {60, 1, 0, 3600}, 111.32 * std::sqrt(1.25)},
+      {{60, 1, 0, 0}, {59, 0, 0, 3600}, 111.32 * std::hypot(1.0, std::cos(59 * kPi / 180))},
       {{5, 5, 0, 0}, {5, 5, 0, 10}, 0},                             // standing still
       // 0.01° east across the antimeridian, either way: the short step.
       {{0, 179.995, 0, 0}, {0, -179.995, 0, 3600}, 1.1132},
@@ -100,6 +145,24 @@
                {-180.5, 179.5}, {359.99, -0.01}, {540, -180}, {-721, -1},   {1e6, 1e6 - 2778 * 360}};
   for (const auto& c : cases) EXPECT_NEAR(wrapLongitude(c.in), c.out, 1e-9) << c.in;
   EXPECT_TRUE(std::isnan(wrapLongitude(NAN)));
+}
+
+TEST(gpsmath, LongitudesInRangeAreReturnedUntouched) {
+  // Up to the last double below 180, where adding 180 would round to 360.
+  const double lastBelow = std::nextafter(180.0, 0.0);
+  for (double lon : {-180.0, -179.9999999, -1e-300, 0.0, 0.1, 179.9999999, lastBelow})
+    EXPECT_EQ(wrapLongitude(lon), lon);
+}
+
+TEST(gpsmath, WrappedLongitudesStayInRangeOverSeveralTurns) {
+  // Quarter degrees are exact in binary, so the checks need no tolerance.
+  for (int quarter = -4320; quarter <= 4320; ++quarter) {
+    const double lon = quarter / 4.0;
+    const double wrapped = wrapLongitude(lon);
+    EXPECT_GE(wrapped, -180) << lon;
+    EXPECT_LT(wrapped, 180) << lon;
+    EXPECT_EQ(std::remainder(lon - wrapped, 360.0), 0) << lon;
+  }
 }
 
 TEST(gpsmath, LongitudeSpanIsTheShortRun) {
@@ -124,6 +187,22 @@
     EXPECT_FALSE(span.empty());
     EXPECT_NEAR(span.west(), c.west, 1e-9) << c.what;
     EXPECT_NEAR(span.east(), c.east, 1e-9) << c.what;
+    // The order of the points plays no part.
+    LongitudeSpan reversed;
+    for (size_t i = c.longitudes.size(); i > 0; --i) reversed.add(c.longitudes[i - 1]);
+    EXPECT_DOUBLE_EQ(reversed.west(), span.west()) << c.what;
+    EXPECT_DOUBLE_EQ(reversed.east(), span.east()) << c.what;
+  }
+}
+
+TEST(gpsmath, LongitudeSpanGrowsPointByPoint) {
+  // From 179.5 over the antimeridian to 180.5, read after every point.
+  LongitudeSpan span;
+  for (int i = 0; i <= 1024; ++i) {
+    const double lon = 179.5 + i / 1024.0;
+    span.add(wrapLongitude(lon));
+    EXPECT_NEAR(span.west(), 179.5, 1e-9) << i;
+    EXPECT_NEAR(span.east(), lon, 1e-9) << i;
   }
 }
 
